The tests that read an area's partition look at only part of its corner data. Some corners that are not concave are never checked to have no bisector angle, and the partition's points are not compared with the corners they stand for. Areas with several holes, a hole that has an inward corner of its own, and a concave outline that also has a hole are not covered. Please have these tests check every corner's position, flag and angle, including at surveyed coordinates, and cover those shapes, so that misplaced corner data is caught.

The partition keeps three lists side by side: its points, a concave flag per point and a bisector angle per point. They are only useful when entry k of each list describes the same corner. The present tests check the flags as a whole list, but they sample the angles and compare only one coordinate of one point, so a mismatch between the lists could go unnoticed.

In the test with the square hole, `angles[0]` must be infinite and the entries from 4 to 7 must match the four directions in `away`. Entries 1, 2 and 3 belong to outline corners as well, yet nothing reads them. If entry 1 held 0 instead of infinity, the flags would still match, `angles[0]` would still be infinite, and the test would pass.

The L-shaped outline has the same gap in a wider form. Its flags are compared for all six corners, but only entry 3 of the angles is read. An angle of 1.0 stored for corner 0 would pass today, although corner 0 is not concave and should hold infinity. After the change, that value fails the infinity check for corner 0, and the message names the corner.

The remedy is one comparison that takes the area and one expected angle per corner. Infinity stands for a corner that is not concave, which is exactly what the partition stores there. A finite expectation therefore also says that the flag must be set, so one list describes both properties and the two expectations cannot contradict each other within a test.

I could instead add the missing assertions to each test by hand. That would repeat the loop, the tolerance and the explanation of the tolerance in every place, and the next shape would probably be sampled again because a full check is tedious to write. With a shared function, the full check is the shortest thing to write.

For the positions, the expected list comes from the area itself: the points of `GetOuterBoundary`, followed by the points of each entry of `GetHoles`. The header of `AccessibleSpaceArea` promises that order and full precision, so exact equality is the right comparison. It also saves each test from spelling out coordinates that it has already passed to the constructor.

An infinite expectation must not go through `EXPECT_NEAR`, because the difference of two infinities is not a number and no tolerance accepts it. The comparison therefore branches: a concave corner is compared with the tolerance, and any other corner must satisfy `std::isinf`. The sizes of both lists are asserted before the loop, so a short list stops the check rather than being read past its end.

The tolerance stays at 1e-6. Today the square test holds its expected values as floats, so both sides of the comparison are rounded. With the expectations as doubles, only the stored angle is rounded. Floats between 4 and 8 are about 4.8e-7 apart, so that rounding is at most about 2.4e-7, which leaves ample room. The L test already compares a double with a stored float at the same tolerance.

Every concave corner in these shapes is a right angle with sides along the axes, so its direction is one of four diagonals. Naming them `UpRight`, `UpLeft`, `DownLeft` and `DownRight` makes the expectations readable against the shape. For the square hole from 3 to 7, the corner at (3, 3) points down and left, which is 5 pi/4, the same value that the present `away` array starts with.

The first new shape combines the two sources of concave corners. An L-shaped outline has its inner corner at (4, 4), and a square hole spans 1 to 3 inside it. Ten corners are expected: entry 3 points down and left from the outline's own notch, and entries 6 to 9 belong to the hole. Point queries add that (2, 2) is in the hole, (6, 6) is in the notch, and (3.5, 3.5), between the hole and the notch, is walkable.

The second new shape has two holes in a square of side 20, so that the place of the second hole's corners depends on the size of the first. The second hole is a plus centred on (13, 13). Its eight outer corners are concave seen from the walkable space, while its four inner corners are not. A rule that simply flagged every hole corner would satisfy the square hole, but it would fail at (14, 12), which is entry 10 of the combined list.

I choose the plus rather than an L-shaped hole because the two sides that meet at each of its corners are equally long, so each expected diagonal follows from symmetry alone. Its points are listed counter-clockwise, as the header asks for when it promises that exactly the concave corners are recorded. The query at (11, 11) lies beside the lower and left arms and must be walkable, although it is within the bounding box of the plus.

The test that places walls at surveyed coordinates queries a square hole near 5e6, but it looks only at containment. Single precision is half a metre apart there, so a rounded copy of the points would be visible at once in an exact comparison. Calling the shared check after the queries pins the stored corners too, and it shows that the hole's angles remain the four diagonals when the coordinates are large.

None of this touches the library, and no existing expectation becomes weaker. The flags are still compared for every corner, the infinity check now applies to every corner that is not concave, and the angles that were compared before keep their tolerance. The check that a further query reuses the partition stays where it is, ahead of the corner comparison. The shared function only reads a partition, so each test still has to run a query or call `BuildPartition` first, and a missing partition fails with an assertion instead of being dereferenced.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,41 @@
 using Geo::CPolyLine2D;
 
 constexpr double Pi = std::numbers::pi;
+
+// The directions in which a right-angled corner with sides along the axes can point.
+constexpr double UpRight = Pi / 4;
+constexpr double UpLeft = 3 * Pi / 4;
+constexpr double DownLeft = 5 * Pi / 4;
+constexpr double DownRight = 7 * Pi / 4;
+// Corners that are not concave have no bisector and hold infinity.
+constexpr double NoBisector = std::numeric_limits<double>::infinity();
+
+// Compares every corner of a partition made earlier: its points with the outline's and then each
+// hole's, and its angles with the expected ones. A finite angle expects a concave corner.
+void ExpectCorners(const AccessibleSpaceArea& area, const std::vector<double>& expected)
+{
+    const auto partition = area.GetPartition();
+    ASSERT_NE(nullptr, partition);
+    std::vector<CPoint2D> corners = area.GetOuterBoundary().GetPoints();
+    for (const CPolyLine2D& hole : area.GetHoles())
+        corners.insert(corners.end(), hole.GetPoints().begin(), hole.GetPoints().end());
+    EXPECT_EQ(corners, partition->GetPoints());
+
+    const std::vector<bool>& flags = partition->GetConcaveCornerFlags();
+    const std::vector<float>& angles = partition->GetBisectorAngles();
+    ASSERT_EQ(expected.size(), flags.size());
+    ASSERT_EQ(expected.size(), angles.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const bool concave = std::isfinite(expected[k]);
+        EXPECT_EQ(concave, flags[k]) << "corner " << k;
+        // The stored angles are floats, whose steps between 4 and 8 are about 4.8e-7, so the
+        // tolerance of 1e-6 leaves room for their rounding.
+        if (concave)
+            EXPECT_NEAR(expected[k], angles[k], 1e-6) << "corner " << k;
+        else
+            EXPECT_TRUE(std::isinf(angles[k])) << "corner " << k;
+    }
+}
 
 TEST(AccessibleSpaceAreaTest, SquareWithASquareHole)
 {
@@ -44,33 +81,51 @@
     EXPECT_EQ(partition, area.GetPartition());
 
     // Outline corners come first, then the hole's. A convex corner of the hole is concave seen
-    // from the walkable space, so the last four are flagged.
-    EXPECT_EQ((std::vector<bool>{false, false, false, false, true, true, true, true}),
-              partition->GetConcaveCornerFlags());
-    const std::vector<float>& angles = partition->GetBisectorAngles();
-    // Corners that are not concave have no bisector and hold infinity.
-    EXPECT_TRUE(std::isinf(angles[0]));
-    // Each hole corner's angle points away from the hole, into the walkable space.
-    const float away[] = {5 * Pi / 4, 7 * Pi / 4, Pi / 4, 3 * Pi / 4};
-    // Both values are floats, whose steps between 4 and 8 are about 4.8e-7, so the tolerance of
-    // 1e-6 leaves room for rounding on each side.
-    for (size_t k = 0; k < 4; ++k)
-        EXPECT_NEAR(away[k], angles[4 + k], 1e-6) << k;
+    // from the walkable space, so the last four have angles, which point away from the hole.
+    ExpectCorners(area, {NoBisector, NoBisector, NoBisector, NoBisector, DownLeft, DownRight, UpRight, UpLeft});
 }
 
 TEST(AccessibleSpaceAreaTest, LShapeFlagsOnlyItsInnerCorner)
 {
     AccessibleSpaceArea area(CPolyLine2D({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, true), {});
-    // No query has run yet, so the partition is built before its pointer is dereferenced.
+    // No query has run yet, so the partition is built before its corners are compared.
     area.BuildPartition();
-    const auto& partition = *area.GetPartition();
-    EXPECT_EQ((std::vector<bool>{false, false, false, true, false, false}), partition.GetConcaveCornerFlags());
     // Into the L, away from the notch.
-    EXPECT_NEAR(5 * Pi / 4, partition.GetBisectorAngles()[3], 1e-6);
+    ExpectCorners(area, {NoBisector, NoBisector, NoBisector, DownLeft, NoBisector, NoBisector});
     // The first point lies in the upright arm; the second is within the bounding box but in the
     // notch.
     EXPECT_TRUE(area.ContainsPoint(0.5, 1.5));
     EXPECT_FALSE(area.ContainsPoint(1.5, 1.5));
+}
+
+TEST(AccessibleSpaceAreaTest, LShapeWithAHoleFlagsCornersOfBoth)
+{
+    AccessibleSpaceArea area(CPolyLine2D({{0, 0}, {8, 0}, {8, 4}, {4, 4}, {4, 8}, {0, 8}}, true),
+                             {CPolyLine2D(GeoTest::Square(1, 1, 2), true)});
+    EXPECT_FALSE(area.ContainsPoint(2, 2)) << "in the hole";
+    EXPECT_FALSE(area.ContainsPoint(6, 6)) << "in the notch";
+    EXPECT_TRUE(area.ContainsPoint(3.5, 3.5)) << "between the hole and the notch";
+    ExpectCorners(area, {NoBisector, NoBisector, NoBisector, DownLeft, NoBisector, NoBisector,
+                         DownLeft, DownRight, UpRight, UpLeft});
+}
+
+TEST(AccessibleSpaceAreaTest, SeveralHolesKeepTheirCornersInOrder)
+{
+    // The second hole is a plus centred on (13, 13), with arms 2 wide that reach 3 from the centre.
+    const std::vector<CPoint2D> plus = {{12, 10}, {14, 10}, {14, 12}, {16, 12}, {16, 14}, {14, 14},
+                                        {14, 16}, {12, 16}, {12, 14}, {10, 14}, {10, 12}, {12, 12}};
+    AccessibleSpaceArea area(CPolyLine2D(GeoTest::Square(0, 0, 20), true),
+                             {CPolyLine2D(GeoTest::Square(2, 2, 4), true), CPolyLine2D(plus, true)});
+    EXPECT_FALSE(area.ContainsPoint(4, 4)) << "in the square hole";
+    EXPECT_FALSE(area.ContainsPoint(13, 13)) << "in the middle of the plus";
+    EXPECT_FALSE(area.ContainsPoint(13, 10.5)) << "in the lower arm of the plus";
+    EXPECT_TRUE(area.ContainsPoint(11, 11)) << "between two arms of the plus";
+    EXPECT_TRUE(area.ContainsPoint(8, 8)) << "between the holes";
+    // The inner corners of the plus are convex seen from the walkable space, so they have no angle.
+    ExpectCorners(area, {NoBisector, NoBisector, NoBisector, NoBisector,
+                         DownLeft, DownRight, UpRight, UpLeft,
+                         DownLeft, DownRight, NoBisector, DownRight, UpRight, NoBisector,
+                         UpRight, UpLeft, NoBisector, UpLeft, DownLeft, NoBisector});
 }
 
 TEST(AccessibleSpaceAreaTest, SurveyedCoordinatesAreLocatedAtTheirExactEdges)
@@ -138,6 +193,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.inside, area.ContainsPoint(c.px, c.py)) << c.label;
+    // The stored corners are exact as well, and the hole's angles do not suffer from the large coordinates.
+    ExpectCorners(area, {NoBisector, NoBisector, NoBisector, NoBisector, DownLeft, DownRight, UpRight, UpLeft});
 }
 
 TEST(AccessibleSpaceAreaTest, CoordinatesBeyondSinglePrecisionCannotBeRounded)
